Simplify the copy command's internals without changing what it does. Today `parseCopy` reports that help was shown through a `bool*` beside a half-filled request. It also keeps the `--format` choice in `request.type`, the field that later holds the settled output format. `runCopy` spells out the same report-and-return-1 sequence three times and works out the written sample format in the middle of the copying steps. Each of these makes the command harder to read and easier to break. Messages, exit statuses, the order of checks and the written files must stay exactly as they are.

`parseCopy` has two possible outcomes: a complete request, or help that has been printed with nothing left to do. The present signature expresses only the first. For the second it prints `copyHelp`, sets `*helpShown` and returns whatever `request` holds at that moment. The caller has to declare the flag, pass its address, and test it before touching the request. Nothing in the types stops someone from using a request whose `in` and `out` are still empty.

The command line `copy --bits 16 --help` shows this. Today `request.bits` becomes 16, then the help branch prints the text, sets the flag and returns a request with 16 bits and no operands. `runCopy` returns 0 only because it checks `helpShown` first. If `parseCopy` returns `std::optional<CopyRequest>`, the same words print the same text and yield `std::nullopt`, and `runCopy` returns 0 because there is no request. The half-filled object never leaves the parser.

An alternative is to keep the flag but move it into `CopyRequest`. That removes the pointer, but the meaningless request survives and every reader of the struct has to know about one more field. Throwing a special exception for help would be heavier still. An optional says exactly what happens, and the file's language level already allows it, since the audio headers use defaulted comparison operators. The only new requirement is the `<optional>` header.

The second awkward point is `request.type`. While the words are being read, it holds the `--format` choice. After the operands are known, it is converted back to a table row with `formatOf`, passed to `destinationType`, and overwritten with the result. One field therefore has two meanings at different times, and the present comment exists mainly to warn about that. A local pointer named `asked`, null until `--format` is given, carries the choice directly, and `request.type` is assigned once, with its final meaning.

For `--format rf64`, the present code looks up the row, stores `Rf64Type`, and later looks up the row for `Rf64Type` again. With the local pointer, the row found by `formatOfKey` goes straight to `destinationType`. Both lookups read the one table of formats, so they give the same pointer as long as each type has one row, which the declarations of `formatOf` and `formatOfKey` indicate. Without `--format`, the present code passes `formatOf(UnknownType)`, which is documented as null, and the local pointer is also null.

Repeated options need a little care. A later `--format` must still replace an earlier one, and assigning to `asked` each time does that. An unknown key, or a format without `writtenBits`, leaves `asked` null or pointing at an unusable row, but the `UsageError` is thrown on the very next line, so the value is never used. The words are also still read in order: `copy --format bogus --help` fails on the format before help is reached, just as it does today.

In `runCopy`, a failed file is handled in three places: when the source cannot be opened, when OUT exists without `--force`, and when anything goes wrong afterwards. Each of them streams `describeFailure` to `io.err`, adds a newline and returns 1. I want one small helper, `reportFailure`, that prints the line and returns the exit status, so each place becomes a single `return`. The path and the problem stay at the call site, because they are the only things that differ: the first failure names `request.in` and the other two name `request.out`.

I considered folding the two `try` blocks into one, since both catch `std::exception`. That would need a variable to remember which path to blame, and it would blur the rule that only the opening of the source is reported under IN. Keeping two blocks with short handlers is clearer. The existence check also stays where it is, after the source is opened, so a missing source combined with an existing OUT still reports the source.

The remaining lump is the sample format calculation. It picks `--bits` or the source depth, asks the destination format's `writtenBits` for the real depth, and adjusts `bitsPerSample`, `bytesPerFrame` and `bytesPerSecond` when the depth changes. This is a self-contained computation on an `AudioFormat` and a `CopyRequest`, so it belongs in a function of its own, `destinationFormat`. It takes the source format by value, so the reader's own format is left alone, as it is with today's local copy. The call stays inside the second `try`, so an exception from it would still be reported under OUT.

As a worked example, take a two-channel, 16-bit source and `--bits 24`, with a destination whose `writtenBits` returns 24 for 24. Today the depth differs from 16, so the format becomes 24 bits with 3 times 2, that is 6, bytes per frame, and `bytesPerSecond` becomes 0. The extracted function gives the same three values. With no `--bits` and a `writtenBits` that returns 16, the condition is false and the source format passes through untouched, including its `bytesPerSecond`.

For the rest of `runCopy`, I bind `const CopyRequest& request` to the contents of the optional right after the empty check. The optional is a local that lives until the function returns, so the reference stays valid, and the remaining steps can go on using `request.out` and the other members as they do now. The signature of `runCopy` does not change, and `main` simply returns its result for the `copy` command, so no caller is affected.

Tests should pin down behaviour rather than the new helpers, which live in the anonymous namespace. Useful cases are help after another option returning 0 with the help text on the output stream, two `--format` options where the second wins, and an invalid `--format` before `--help` still being a usage error. I would also check that an unopenable source and an existing OUT each return 1 with the right path in the message. A copy with a changed depth and one with an unchanged depth cover the format calculation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -73,27 +74,26 @@
     return named->type;
 }
 
-CopyRequest parseCopy(Arguments& args, bool* helpShown, Streams io) {
+// The request of the command line; empty when help was asked for, which is then printed to out
+// and leaves nothing to copy.
+std::optional<CopyRequest> parseCopy(Arguments& args, std::ostream& out) {
     CopyRequest request;
+    const FileFormat* asked = nullptr; // the --format choice; null: none given
     std::vector<std::string> operands;
     while (!args.done()) {
         const std::string word = args.take();
         // Help returns at once: the remaining words are not read, and the options before it have
         // no effect.
         if (word == "--help" || word == "-h") {
-            io.out << copyHelp;
-            *helpShown = true;
-            return request;
+            out << copyHelp;
+            return std::nullopt;
         }
         if (word == "--force" || word == "-f") {
             request.force = true;
         } else if (word == "--format") {
-            // A later --format or --bits replaces an earlier one. Until the end of parsing,
-            // request.type holds only the --format choice, which is passed to destinationType as
-            // asked.
-            const FileFormat* f = formatOfKey(args.value(word));
-            if (!f || !f->writtenBits) throw UsageError("--format takes " + writableKeys());
-            request.type = f->type;
+            // A later --format or --bits replaces an earlier one.
+            asked = formatOfKey(args.value(word));
+            if (!asked || !asked->writtenBits) throw UsageError("--format takes " + writableKeys());
         } else if (word == "--bits") {
             // The range check refuses words that are not numbers; the check after it refuses
             // in-between depths such as 12.
@@ -109,7 +109,7 @@
     if (operands.size() != 2) throw UsageError("copy: name one source and one destination");
     request.in = operands[0];
     request.out = operands[1];
-    request.type = destinationType(request.out, formatOf(request.type));
+    request.type = destinationType(request.out, asked);
     return request;
 }
 
@@ -118,36 +118,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Prints why the file at path failed and returns the exit status for a failed file.
+int reportFailure(std::ostream& err, const std::string& path, const std::string& problem) {
+    err << describeFailure(path, problem) << '\n';
+    return 1;
+}
+
+// The sample format to write for a source of the given format. writtenBits of the destination
+// format decides the depth actually written, starting from --bits or else the source depth.
+AudioFormat destinationFormat(AudioFormat format, const CopyRequest& request) {
+    const u32 wanted = request.bits != 0 ? request.bits : format.bitsPerSample;
+    const u32 bits = formatOf(request.type)->writtenBits(wanted);
+    if (bits != format.bitsPerSample) {
+        format.bitsPerSample = bits;
+        format.bytesPerFrame = bytesPerSample(bits) * format.channels;
+        format.bytesPerSecond = 0;
+    }
+    return format;
+}
+
 } // namespace
 
 int runCopy(Arguments& args, Streams io) {
-    bool helpShown = false;
-    const CopyRequest request = parseCopy(args, &helpShown, io);
-    if (helpShown) return 0;
+    const std::optional<CopyRequest> parsed = parseCopy(args, io.out);
+    if (!parsed) return 0;
+    const CopyRequest& request = *parsed;
     std::unique_ptr<CAudioFile> reader;
     try {
         reader = openSourceFile(request.in);
     } catch (const std::exception& e) {
-        io.err << describeFailure(request.in, e.what()) << '\n';
-        return 1;
+        return reportFailure(io.err, request.in, e.what());
     }
     // This check runs before anything is written. Without --force, commit refuses again if OUT
     // appears after this point.
-    if (exists(request.out) && !request.force) {
-        io.err << describeFailure(request.out, "exists already; use --force to replace it") << '\n';
-        return 1;
-    }
+    if (exists(request.out) && !request.force)
+        return reportFailure(io.err, request.out, "exists already; use --force to replace it");
     try {
-        AudioFormat format = reader->format;
-        // writtenBits of the destination format decides the depth actually written, starting from
-        // --bits or else the source depth.
-        const u32 bits = formatOf(request.type)
-                             ->writtenBits(request.bits != 0 ? request.bits : format.bitsPerSample);
-        if (bits != format.bitsPerSample) {
-            format.bitsPerSample = bits;
-            format.bytesPerFrame = bytesPerSample(bits) * format.channels;
-            format.bytesPerSecond = 0;
-        }
+        const AudioFormat format = destinationFormat(reader->format, request);
         // The expected size is checked before the staged file exists, so a refused result leaves
         // nothing behind; createAudioFile receives the size too.
         const u64 bytes = reader->getFrames() * format.bytesPerFrame;
@@ -174,8 +181,7 @@
     } catch (const std::exception& e) {
         // Any failure after the source is opened is reported under OUT's path, including a commit
         // refused because OUT appeared in the meantime.
-        io.err << describeFailure(request.out, e.what()) << '\n';
-        return 1;
+        return reportFailure(io.err, request.out, e.what());
     }
     return 0;
 }
